When restoring a fill-in focus to a table cell fails to open a window, the table is left half moved. The cell's field keeps the requested row and offset although its window never opened. If the window is reported as created but the document has no edit window, the table's current row has moved as well. A restore that returns false should leave the cell's field and the table's current row where they were, so that a failed attempt has no lasting effect. Successful restores, plain fields and the text form must behave as they do today.

RestoreFillInFocus promises true when the field's window is open and false otherwise, but for a table cell false does not mean that nothing happened. The work for a cell is done in OpenCell, which changes state in two steps around CreateFillWindow. Neither step is taken back when the attempt turns out to have failed.

The first step is SetCellRow and SetRowOffset on the cell's object. They have to run before CreateFillWindow, because the window needs the row and offset in place when it opens. When CreateFillWindow then returns FALSE, OpenCell simply returns false. The object stays on the requested row while the table's current cell still names the old one, so the two disagree.

The second step is SetCurrentCell on the table, which runs as soon as CreateFillWindow succeeds. RestoreFillInFocus asks the document for its edit window only after that. If GetEditWindow fails, gives null or gives a handle that is no longer a window, the function returns false with the field and the table both moved.

An example makes the first case concrete. Take a table of 10 rows with a row height of 20, whose cell field sits on row 2 with offset 40, and a current cell of 2. Restoring that cell at row 5 sets the row to 5 and the offset to 100. If CreateFillWindow returns FALSE, today the field is left at 5 and 100 while the current cell is 2. With the new code the field goes back to 2 and 40 and the current cell is still 2.

In the second case the same request gets TRUE from CreateFillWindow, but the document has no edit window. Today the result is false, yet the row is 5, the offset is 100 and the current cell is 5. That matters because ReadFillInFocus takes the row from the current cell, so a later reading could report a row that this attempt never really opened. With the new code all three values stay at 2, 40 and 2.

The FillInFocus property's setter discards the bool that RestoreFillInFocus returns, so the program has no later point at which it would repair the table. The cleanup therefore belongs here, where the old values can still be read.

I separate the work into finding and opening. FindTarget looks up the object and, for a cell, its table, then checks the row against the table's format and computes the offset. It also checks HasFillWindow for both kinds of field. It changes nothing, so every refusal there is harmless. The checks are the ones OpenCell and RestoreFillInFocus make now, including the rule that a table reporting no rows counts as having one, so the same requests are refused as before.

For the step that must come before the window, I use a small scope object, CellRowChange. Move records GetCellRow and GetRowOffset and then sets the new values, and the destructor writes the old ones back unless Keep was called. I could instead repeat two setter calls before each failing return, but OpenTarget has two such returns, and a third added later would easily miss them. The destructor covers any path out of the function.

CellRowChange holds the component in a ComPtr, because CreateFillWindow runs between recording the old values and possibly writing them back. I do not know that any window code releases the object in that time, but owning a reference costs little and makes the write-back safe. For a plain field Move is never called, the pointer is empty and the destructor does nothing.

The table's current cell needs no undo at all if it is set late enough. OpenTarget creates the window, asks the document for it, and only when there is a live handle calls Keep and then SetCurrentCell. The only difference on success is that SetCurrentCell now comes after GetEditWindow. It still comes before EnsureEditVisible and before focus and selection are set, so those calls find the same state as today. I leave the HRESULT of SetCurrentCell ignored as it is now, since turning it into a failure would change results for callers.

The test for a live edit window is now needed inside the opening step, and ReadFillInFocus makes exactly the same one. I put it in CurrentEditWindow and use it in both places, so that reading and restoring agree on what counts as an open window. ReadFillInFocus keeps its null check on the document in front of the call. Because OpenTarget hands back the handle, RestoreFillInFocus does not have to ask for it a second time.

There is a limit to what this undoes. If a different fill-in window was open before the attempt, CreateFillWindow probably closes it, and I do not try to reopen it. Doing so could fail in turn, and it would go beyond keeping the table consistent. There is one case where putting the row back clearly helps: the same cell field may still have its window open on row 2 when an attempt at row 5 fails. The field then describes the window that is really there.

Two comments need care. The remark in ParseFillInFocus says that OpenCell checks the row, and since that check moves to FindTarget the name has to follow. The overview at the top of the source should also state that a restore without a window leaves the rows alone, because that is now part of how restoring works. The parsing and formatting code itself does not change.

A test should use a table with a cell field on row 2 and offset 40, and make CreateFillWindow return FALSE for a request at row 5. It should expect false, row 2, offset 40 and current cell 2. A second test should let CreateFillWindow succeed while the document reports no edit window, and expect the same values. A third should cover success, with row 5, offset 100 and current cell 5, so that the undo is shown not to run after Keep. A plain field that opens, and a cell request at row 10 of the 10-row table, which is refused before any setter runs, complete the set.

@@ -3,8 +3,9 @@
  * window again later. Reading asks the document for its edit window and focus field, then takes
  * the row from the table and the selection from the text box. Restoring finds the object on the
  * page by its id, opens its window directly or through its table, and only then sets keyboard
- * focus and selection, because the text box is looked up in the open window. The text form carries
- * the same five numbers in a fixed order.
+ * focus and selection, because the text box is looked up in the open window. A restore that opens
+ * no window leaves the cell's field and the table's current row where they were. The text form
+ * carries the same five numbers in a fixed order.
  */
 #include "controls/filler/FillInFocus.h"
 
@@ -41,6 +42,48 @@
     return nullptr;
 }
 
+// What a focus names on the page shown, looked up and checked before anything is changed.
+struct FillTarget {
+    // The object whose fill-in window opens: the field itself, or the field of a table's cell.
+    CVlxObjectBase* object = nullptr;
+    // The table of a cell's field; empty outside a table, where row and rowOffset are not used.
+    plat::ComPtr<ITableObject> table;
+    LONG row = -1;
+    LONG rowOffset = 0;
+};
+
+// Moves a cell's field to another row of its table and, unless Keep is called, moves it back when
+// the scope ends.
+class CellRowChange {
+public:
+    CellRowChange() = default;
+    ~CellRowChange()
+    {
+        if (!m_field) return;
+        m_field->SetCellRow(m_oldRow);
+        m_field->SetRowOffset(m_oldOffset);
+    }
+    CellRowChange(const CellRowChange&) = delete;
+    CellRowChange& operator=(const CellRowChange&) = delete;
+
+    // Called at most once.
+    void Move(IObjComponent* field, LONG row, LONG offset)
+    {
+        m_field = plat::ComPtr<IObjComponent>(field);
+        m_oldRow = field->GetCellRow();
+        m_oldOffset = field->GetRowOffset();
+        field->SetCellRow(row);
+        field->SetRowOffset(offset);
+    }
+    void Keep() { m_field.Reset(); }
+
+private:
+    // Holds a reference, because a window is created between the move and its undoing.
+    plat::ComPtr<IObjComponent> m_field;
+    LONG m_oldRow = 0;
+    LONG m_oldOffset = 0;
+};
+
 plat::ComPtr<ITableObject> TableOf(CVlxObjectBase* object)
 {
     // Stays empty for a null object or one without the table interface, so callers test the
@@ -50,6 +93,28 @@
     return table;
 }
 
+// The target of a focus; nullopt when the page has no such field, the table no such row, or the
+// field no fill-in window.
+std::optional<FillTarget> FindTarget(IFileComponent* document, const FillInFocus& focus)
+{
+    FillTarget target;
+    target.object = ObjectOnPage(document, focus.field);
+    if (focus.cell != 0) {
+        target.table = TableOf(target.object);
+        TableFormatBlock format;
+        // A table that reports no rows counts as having one, so row 0 can still be opened.
+        if (!target.table || focus.row < 0 || FAILED(target.table->GetTableFormat(&format)) ||
+            focus.row >= std::max<LONG>(format.rows, 1))
+            return std::nullopt;
+        target.object = target.table->GetCellObjectById(focus.cell);
+        target.row = focus.row;
+        // Row 3 with a row height of 20 gives an offset of 60; a height below 1 counts as 1.
+        target.rowOffset = focus.row * std::max<LONG>(format.rowHeight, 1);
+    }
+    if (!target.object || !target.object->Core() || !target.object->HasFillWindow()) return std::nullopt;
+    return target;
+}
+
 // The window inside edit (or edit itself) that has the keyboard; null when the keyboard is
 // elsewhere.
 plat::HWND FocusInside(plat::HWND edit)
@@ -58,6 +123,14 @@
     for (plat::HWND window = focus; window; window = plat::GetParent(window))
         if (window == edit) return focus;
     return nullptr;
+}
+
+// The document's open fill-in window; null when it has none or its handle is no longer a window.
+plat::HWND CurrentEditWindow(IFileComponent* document)
+{
+    plat::HWND edit = nullptr;
+    if (FAILED(document->GetEditWindow(&edit)) || !edit || !plat::IsWindow(edit)) return nullptr;
+    return edit;
 }
 
 plat::RichEditCtrl* RichEditOf(plat::HWND window)
@@ -87,26 +160,22 @@
     return nullptr;
 }
 
-// Opens the fill-in window of a cell's field in a row of its table, as a click on the cell
-// does.
-bool OpenCell(CVlxObjectBase* tableObject, LONG cell, LONG row)
-{
-    const plat::ComPtr<ITableObject> table = TableOf(tableObject);
-    TableFormatBlock format;
-    // A table that reports no rows counts as having one, so row 0 can still be opened.
-    if (!table || row < 0 || FAILED(table->GetTableFormat(&format)) || row >= std::max<LONG>(format.rows, 1))
-        return false;
-    CVlxObjectBase* object = table->GetCellObjectById(cell);
-    if (!object || !object->Core() || !object->HasFillWindow()) return false;
+// Opens the target's fill-in window, as a click on the field or the cell does, and returns it.
+// Null when no window opened; the field and its table are then on the rows they were on.
+plat::HWND OpenTarget(IFileComponent* document, const FillTarget& target)
+{
+    CellRowChange change;
     // Row and offset are set before the window is created, so that they are in place when it
-    // opens. Row 3 with a row height of 20 gives an offset of 60; a height below 1 counts as 1.
-    object->Core()->SetCellRow(row);
-    object->Core()->SetRowOffset(row * std::max<LONG>(format.rowHeight, 1));
-    if (!object->CreateFillWindow()) return false;
+    // opens; every return before Keep puts the old ones back.
+    if (target.table) change.Move(target.object->Core(), target.row, target.rowOffset);
+    if (!target.object->CreateFillWindow()) return nullptr;
+    const plat::HWND edit = CurrentEditWindow(document);
+    if (!edit) return nullptr;
+    change.Keep();
     // ReadFillInFocus takes the row from this value, so it changes only once the window has
     // opened.
-    table->SetCurrentCell(row);
-    return true;
+    if (target.table) target.table->SetCurrentCell(target.row);
+    return edit;
 }
 
 } // namespace
@@ -140,7 +209,7 @@
         at = end;
     }
     // Text left after the fifth number is refused. Row and selection are not checked here:
-    // OpenCell checks the row, and RestoreFillInFocus skips a negative start.
+    // FindTarget checks the row, and RestoreFillInFocus skips a negative start.
     if (at != text.size() || values[0] <= 0 || values[1] < 0) return std::nullopt;
     return FillInFocus{static_cast<LONG>(values[0]), static_cast<LONG>(values[1]), static_cast<LONG>(values[2]),
                        values[3], values[4]};
@@ -148,8 +217,8 @@
 
 std::optional<FillInFocus> ReadFillInFocus(IFileComponent* document)
 {
-    plat::HWND edit = nullptr;
-    if (!document || FAILED(document->GetEditWindow(&edit)) || !edit || !plat::IsWindow(edit)) return std::nullopt;
+    const plat::HWND edit = document ? CurrentEditWindow(document) : nullptr;
+    if (!edit) return std::nullopt;
     FillInFocus focus;
     if (FAILED(document->GetFocusField(&focus.field, &focus.cell)) || focus.field == 0) return std::nullopt;
     if (focus.cell != 0) {
@@ -164,12 +233,10 @@
 
 bool RestoreFillInFocus(IFileComponent* document, const FillInFocus& focus)
 {
-    CVlxObjectBase* object = document ? ObjectOnPage(document, focus.field) : nullptr;
-    if (!object) return false;
-    const bool opened = focus.cell != 0 ? OpenCell(object, focus.cell, focus.row)
-                                        : object->HasFillWindow() && object->CreateFillWindow();
-    plat::HWND edit = nullptr;
-    if (!opened || FAILED(document->GetEditWindow(&edit)) || !edit || !plat::IsWindow(edit)) return false;
+    if (!document) return false;
+    const std::optional<FillTarget> target = FindTarget(document, focus);
+    const plat::HWND edit = target ? OpenTarget(document, *target) : nullptr;
+    if (!edit) return false;
     document->EnsureEditVisible();
     // When the keyboard is already inside the window, moving it to edit would take it from the
     // inner text box that TextBoxOf looks for next.
